RewriteMpfEntries works out the new offset of each following image twice: once to see whether it fits in 32 bits, and again when it is written. Both sums rest on a signed shift built from four casts, and the test for an absent image is repeated in three loops. A later change to one of these places can easily miss the others, and the output would then hold wrong offsets. Please restructure the function so that each new offset is calculated once, in terms that are easy to follow. Results must stay the same, including an untouched output on refusal.

RewriteMpfEntries currently goes over the following images three times. The first loop checks that each present image lies after the first one, fits inside source and starts with the bytes 0xFF 0xD8. The second loop checks that entries.Offset(i) + shift is not above kLargest. The third loop calculates entries.Offset(i) + shift again and stores it. Each loop has its own Absent test, written once as a continue and twice as a negated condition.

The results are correct as far as I can tell, so this is about structure. The range check is only worth something if it tests exactly the value that is stored, and today that holds only because two expressions in separate loops happen to match. If someone changes the rule for moving an image in one loop and overlooks the other, the code still compiles, and the cast to std::uint32_t in the last loop hides any overflow.

The shift is also harder to read than the idea behind it. It is the movement of the first image's end minus the movement of the MP header, both taken as std::int64_t, and it is then added to an unsigned 32-bit offset. The underlying rule is simpler: a following image keeps its distance from the end of the first image. The first loop already calculates start, the image's position in source, but that value is dropped and the later loops go back to the raw offset.

I therefore keep start and derive the new offset from it. MovedOffset takes the gap start - from.FirstImageEnd and returns to.FirstImageEnd + gap - to.Header. Unsigned arithmetic is enough here. IsFollowingImage has already refused any start before from.FirstImageEnd, so the gap cannot wrap. The MP header sits in a segment of the first image, so to.Header is below to.FirstImageEnd for any place a caller can rightly pass. The five conditions on an image move into IsFollowingImage and are stated positively, so the loop reads as check, move, range check, keep.

Checking and writing cannot simply be merged into one loop. The header promises that output is untouched when the function returns false, and a bad third entry would be discovered after the second had been overwritten. Calling MovedOffset in both loops would share the formula but still calculate each value twice. I prefer to collect the results in a std::vector named offsets and write them once everything has passed. It holds one 32-bit value per entry, and the entries themselves take 16 bytes each in the segment, so its size is modest.

Take from.Header 1000, from.FirstImageEnd 5000, to.Header 600 and to.FirstImageEnd 3000, with a second image at offset 4000 and a third at offset 4500. The present shift is -2000 - (-400), which is -1600, so the stored offsets are 2400 and 2900. In the new form the images start at 5000 and 5500, their gaps are 0 and 500, and MovedOffset gives 3000 + 0 - 600 = 2400 and 3000 + 500 - 600 = 2900. The first entry's size becomes 3000 in both forms.

The upper limit deserves the same comparison. With both headers at 1000, from.FirstImageEnd 5000 and to.FirstImageEnd 6000, an offset of 4294967000 gets a shift of 1000 today and becomes 4294968000, which is above 4294967295, so the function returns false. The new code finds start 4294968000 and gap 4294963000, arrives at the same 4294968000 and refuses it as well. The limit becomes kLargestField, an unsigned 64-bit constant beside the other MP constants, because it now serves both the first image's size and the offsets without casts.

Absent images need a little care. Absent is true for a following entry only when its size and offset are both 0. The vector starts out filled with 0 and the checking loop skips such an entry, so the final loop stores 0 where 0 already stands. The bytes do not change, and the final loop no longer needs an Absent test. I say this in a comment, since the unconditional SetOffset could otherwise look like an oversight. The check on to.FirstImageEnd now comes before the image checks, but every failure returns the same false before anything is written, so the order makes no difference to a caller.

Tests should pin the 2400 and 2900 example, with an absent entry between the two images that must remain 0. Another case should have a valid second entry and a third whose start lies before from.FirstImageEnd, and should compare the whole of output with its state before the call. That case matters most, because it guards the separation between calculating and writing. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "MpfRewrite.h"
 
 #include <limits>
+#include <vector>
 
 #include "TiffView.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint16_t kMpEntryTag = 0xB002;
 constexpr std::uint32_t kMpEntrySize = 16;  // attribute, size, offset, two dependent entries
+// The largest size or offset an MP entry can hold.
+constexpr std::uint64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
 
 // The MP entries of an MP header.
 class TMpEntries {
@@ -48,6 +51,22 @@
   std::uint32_t list_ = 0;
 };
 
+// Whether the size bytes at start lie in source after its first image and begin as a JPEG
+// stream does, with SOI.
+bool IsFollowingImage(std::span<const std::uint8_t> source, const TMpfPlace& from,
+                      std::uint64_t start, std::uint32_t size) {
+  return start >= from.FirstImageEnd && start + size <= source.size() && size >= 2 &&
+         source[start] == 0xFF && source[start + 1] == 0xD8;
+}
+
+// The offset in the output of the following image that starts at start in the source. The image
+// keeps its distance from the end of the first one; the offset counts from the MP header, which
+// may have moved as well.
+std::uint64_t MovedOffset(const TMpfPlace& from, const TMpfPlace& to, std::uint64_t start) {
+  const std::uint64_t gap = start - from.FirstImageEnd;
+  return to.FirstImageEnd + gap - to.Header;
+}
+
 }  // namespace
 
 bool RewriteMpfEntries(std::span<std::uint8_t> output, const TMpfPlace& to,
@@ -58,29 +77,21 @@
   if (entries.Count == 0 || entries.Offset(0) != 0 || entries.Size(0) != from.FirstImageEnd) {
     return false;
   }
+  if (to.FirstImageEnd > kLargestField) return false;
+  // All new offsets are known before the first write, so a refusal leaves output untouched.
+  // An absent image keeps the offset 0 it has.
+  std::vector<std::uint32_t> offsets(entries.Count, 0);
   for (std::uint32_t i = 1; i < entries.Count; ++i) {
     if (entries.Absent(i)) continue;
     const std::uint64_t start = from.Header + std::uint64_t{entries.Offset(i)};
-    if (start < from.FirstImageEnd || start + entries.Size(i) > source.size() ||
-        entries.Size(i) < 2 || source[start] != 0xFF || source[start + 1] != 0xD8) {
-      return false;
-    }
-  }
-  // Each following image moves with the end of the first one; its offset counts from the MP
-  // header, which may have moved as well.
-  const std::int64_t shift =
-      static_cast<std::int64_t>(to.FirstImageEnd) - static_cast<std::int64_t>(from.FirstImageEnd) -
-      (static_cast<std::int64_t>(to.Header) - static_cast<std::int64_t>(from.Header));
-  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  if (static_cast<std::int64_t>(to.FirstImageEnd) > kLargest) return false;
-  for (std::uint32_t i = 1; i < entries.Count; ++i) {
-    if (!entries.Absent(i) && entries.Offset(i) + shift > kLargest) return false;
+    if (!IsFollowingImage(source, from, start, entries.Size(i))) return false;
+    const std::uint64_t moved = MovedOffset(from, to, start);
+    if (moved > kLargestField) return false;
+    offsets[i] = static_cast<std::uint32_t>(moved);
   }
   entries.SetSize(0, static_cast<std::uint32_t>(to.FirstImageEnd));
   for (std::uint32_t i = 1; i < entries.Count; ++i) {
-    if (!entries.Absent(i)) {
-      entries.SetOffset(i, static_cast<std::uint32_t>(entries.Offset(i) + shift));
-    }
+    entries.SetOffset(i, offsets[i]);
   }
   return true;
 }
